The jigpack tests hardly check that the texts a player gives a puzzle reach the puzzle file intact. The name from a manifest is the one text compared with what the file holds. A description, pack name or pack id could be cut, swapped or left with a stray carriage return unnoticed. Texts at their longest only have to leave a readable file.

Please have the tests read back the name, description, pack name and pack id of a manifest, accented letters and longest texts included, and the name and pack id given as options. The image address can stay unchecked.

The weak spot is what the tests do after a successful run. In the byte-order-mark test, the manifest carries a name, a pack id, a thumbnail and a picture, and the only text compared afterwards is `info.name`, against `"Jard\xEDn"`. In the limit test, a text of exactly the allowed length has to give exit code 0 and a file for which `ReadInfo` answers true. Neither says anything about the description, the pack name or the pack id that came out.

`ReadInfo` answering true is a weak statement about texts. According to its declaration, it means that the file holds every required record whole. A file whose description record contains the pack name, or whose pack id lacks its last character, still satisfies that. These are ordinary mistakes for a writer of tagged records, and the player would see them in the gallery.

Carriage returns make a concrete example. Take the manifest with a byte-order mark and CR LF line ends. If jigpack stripped the CR from the name but kept it on the pack id, the file would hold `"mine\r"`. The present lines compare the name, find `"Jard\xEDn"` and pass. With all four texts compared, `"mine\r"` differs from `"mine"` and the test fails under the key `pack-id`.

The limit test gives the second example. For a description of 255 times `d`, a writer that stored 254 of them would still leave a readable file, so the case passes today. Under the new lines the text is compared with a string of 255 bytes `'d'`, and 254 bytes do not match it. For the name made of 255 times é, the manifest takes 510 bytes for the text, and the file must hold 255 bytes `0xE9`.

I want the comparison written once. `storedTexts` reads the file through `JigInfo`, as the game does, and returns the four texts under their manifest keys. `expectTexts` takes the texts that a test expects and looks up each of them. Using the manifest's own keys means that the same small map can serve to write a manifest and to check the result.

The alternative is to search the packed file for the records' tags and compare raw bytes. That would tie the tests to the layout of the file and repeat work that `JigInfo` already does. What matters to a player is what the game reads, so going through `ReadInfo` is both simpler and closer to the point. The thumbnail and the picture are already read back in that way in this file.

`expectTexts` checks just the texts it is handed, and deliberately does not compare the whole map. When a puzzle is packed with a name and a pack id alone, I do not know from these tests what jigpack stores for the description or the pack name. It may well be an empty text, but a test should not settle that by accident. So the command-line test asks about the name and the pack id and leaves the other two open.

The image address has to stay out. `JigInfo` has no field for it, so there is nothing to compare it with through the reader. In the limit table, the new `held` member is 0 for the `url` row, and the comparison is skipped there. That row keeps the checks it has: exit code 0 and a readable file at the limit, and the refusal one character past it.

`held` is separate from `character` because the two differ for é. The manifest is UTF-8, so `character` is `"\xC3\xA9"`, while the file holds the single byte `'\xE9'`. For the other compared rows they are the same ASCII letter. Reading back 255 bytes is safe for the shown texts, because `kMaxShownText` is 255 and the reader cuts only beyond that. The pack id is read whole, so its 2097152 bytes can be compared too.

That last size affects how a failure is reported. `EXPECT_EQ` on two strings of 2 MB would print both. I therefore compare with `EXPECT_TRUE` and report the length and the first 80 bytes of what was held. A missing key stops the check with its own message, which also covers a file that `ReadInfo` refuses, because `storedTexts` then returns an empty map. This is why the separate `ReadInfo` assertion in the byte-order-mark test can give way to the shared check without weakening it.

The new manifest test covers ordinary content. One case is plain ASCII in all four texts, all different, so that a swap shows. Another has accented letters in the name, the description and the pack name. A third uses À and ÿ, which become `0xC0` and `0xFF`, the two ends of the Latin-1 letters that UTF-8 writes behind the byte `0xC3`. I stay with characters whose Latin-1 byte is beyond doubt, and leave out those that Windows places between `0x80` and `0x9F`.

The same test also compares the stored picture with `picture.jpg`. From version 5 of the format on, the first four characters of the pack id scramble four bytes of the picture, so the pack id affects more than its own record. The three cases use different pack ids, `mine`, `meadow` and `jardins`. A mismatch between the writer's scrambling and the reader's would therefore show as a changed picture.

Options reach jigpack by another route than a manifest, so they get a short test of their own. It packs a plain name, and then one with spaces, an apostrophe and double quotes, which the `run` helper should pass through the shell unchanged. I keep accented letters out of that test, since how the arguments are decoded may depend on more than the manifest does, and I have no firm ground for an expectation there.

Nothing in jigpack itself changes, and I expect all of this to hold for it as it stands. The accented name already comes out as Latin-1, and the other texts are probably converted by the same code, but running the suite has to confirm it. In the limit test the manifest gives `name` and `pack-id` twice for some rows. The refusal one character past the limit already counts the later value, so the later value is most likely also the one that is stored.

@@ -2,7 +2,8 @@
 // The build's puzzle-file writer, run as a player adding a puzzle runs it:
 // a thumbnail that the gallery shows whole is packed byte for byte, and one
 // it would show cut to its box or not at all is refused with the reason,
-// leaving no file behind.
+// leaving no file behind. The texts given come out of the file as they went
+// in, in Windows Latin-1.
 #include "base/PlatformTestSupport.h"
 #include "jigsaw/jighandler/JigInfo.h"
 #include "jigsaw/screens/ThumbnailSprite.h"
@@ -213,6 +214,38 @@
     info.ReadJPEG(path, bytes);
     return std::string(reinterpret_cast<const char*>(bytes.data),
                        static_cast<size_t>(bytes.length));
+}
+
+// Texts of a puzzle by their manifest keys.
+using Texts = std::map<std::string, std::string>;
+
+// The texts a puzzle file holds, as the game reads them; none where the file
+// is not a valid puzzle file. The image address is not among them: JigInfo
+// does not keep it.
+Texts storedTexts(const std::string& output) {
+    jighandler::JigInfo info;
+    if (!info.ReadInfo(lang::String(output.c_str()))) return {};
+    const auto bytes = [](const lang::String& text) {
+        return std::string(text.c_str(), static_cast<size_t>(text.length()));
+    };
+    return {{"name", bytes(info.name)},
+            {"description", bytes(info.description)},
+            {"pack-name", bytes(info.packName)},
+            {"pack-id", bytes(info.packId)}};
+}
+
+// Checks that the puzzle file holds each of the expected texts, given in
+// Windows Latin-1; a text that is not among them is not looked at.
+void expectTexts(const std::string& output, const Texts& expected) {
+    const Texts held = storedTexts(output);
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = held.find(key);
+        ASSERT_TRUE(found != held.end()) << "no such text in " << output;
+        // Told by its length and its start: a pack id may take 2 MB.
+        EXPECT_TRUE(found->second == text) << "held: " << found->second.size() << " bytes, "
+                                           << found->second.substr(0, 80);
+    }
 }
 
 class JigpackTest : public testing::Test {
@@ -665,8 +698,92 @@
     }
 }
 
-// The texts a puzzle file holds are refused one character past their
-// limits, saying the limit; a character is a byte of Windows Latin-1,
+// The texts of a manifest, which is UTF-8, are held as the game reads them:
+// one byte of Windows Latin-1 for each character, every text in its own
+// place. The picture comes out as it was whatever the pack id, whose first
+// characters scramble it in the file.
+TEST_F(JigpackTest, HoldsTheTextsOfAManifest) {
+    put("thumbnail.jpg", jpegPicture(124, 92));
+    put("picture.jpg", jpegPicture(320, 240));
+    struct Case {
+        const char* what;
+        // In UTF-8.
+        Texts given;
+        // In Windows Latin-1.
+        Texts held;
+    };
+    const Case cases[] = {
+        {"plain letters",
+         {{"name", "Garden"},
+          {"description", "Roses by the old wall"},
+          {"pack-name", "My gardens"},
+          {"pack-id", "mine"}},
+         {{"name", "Garden"},
+          {"description", "Roses by the old wall"},
+          {"pack-name", "My gardens"},
+          {"pack-id", "mine"}}},
+        {"accented letters",
+         {{"name", "Jard\xC3\xADn"},
+          {"description", "\xC2\xA1Qu\xC3\xA9 rosas!"},
+          {"pack-name", "Mis \xC3\xA1rboles"},
+          {"pack-id", "meadow"}},
+         {{"name", "Jard\xEDn"},
+          {"description", "\xA1Qu\xE9 rosas!"},
+          {"pack-name", "Mis \xE1rboles"},
+          {"pack-id", "meadow"}}},
+        {"the first and the last accented letter of Latin-1",
+         {{"name", "\xC3\x80 la campagne"},
+          {"description", "L'Ha\xC3\xBF-les-Roses"},
+          {"pack-name", "Jardins d'\xC3\xA9t\xC3\xA9"},
+          {"pack-id", "jardins"}},
+         {{"name", "\xC0 la campagne"},
+          {"description", "L'Ha\xFF-les-Roses"},
+          {"pack-name", "Jardins d'\xE9t\xE9"},
+          {"pack-id", "jardins"}}},
+    };
+    const std::string manifest = m_tmp / "garden.txt";
+    const std::string output = m_tmp / "garden.jig";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string lines = "thumbnail = thumbnail.jpg\npicture = picture.jpg\n";
+        for (const auto& [key, text] : c.given)
+            lines += key + " = " + text + "\n";
+        testsupport::writeText(manifest, lines);
+        std::filesystem::remove(output);
+        std::string errors;
+        ASSERT_EQ(run({"--manifest", manifest, output}, errors), 0) << errors;
+        EXPECT_EQ(errors, "");
+        expectTexts(output, c.held);
+        EXPECT_TRUE(storedPicture(output) == testsupport::readText(m_tmp / "picture.jpg"));
+    }
+}
+
+// So are the name and the pack id given as options, with the spaces and the
+// quotes in them.
+TEST_F(JigpackTest, HoldsTheTextsOfTheCommandLine) {
+    put("thumbnail.jpg", jpegPicture(124, 92));
+    put("picture.jpg", jpegPicture(320, 240));
+    const Texts cases[] = {
+        {{"name", "Garden"}, {"pack-id", "mine"}},
+        {{"name", "Gran's \"old\" garden"}, {"pack-id", "meadow"}},
+    };
+    const std::string output = m_tmp / "garden.jig";
+    for (const Texts& given : cases) {
+        SCOPED_TRACE(given.at("name"));
+        std::filesystem::remove(output);
+        std::string errors;
+        ASSERT_EQ(run({"--name", given.at("name"), "--pack-id", given.at("pack-id"), "--thumbnail",
+                       "thumbnail.jpg", "--picture", "picture.jpg", output},
+                      errors),
+                  0)
+            << errors;
+        EXPECT_EQ(errors, "");
+        expectTexts(output, given);
+    }
+}
+
+// The texts a puzzle file holds are whole at their limits and refused one
+// character past them, saying the limit; a character is a byte of Windows Latin-1,
 // whatever it takes in UTF-8.
 TEST_F(JigpackTest, SaysTheLimitOfATextTooLong) {
     put("thumbnail.jpg", jpegPicture(124, 92));
@@ -679,14 +796,17 @@
         const char* what;
         int limit;
         std::string character;
+        // The byte the file holds for it; 0 where JigInfo does not keep the
+        // text.
+        char held;
     };
     const Case cases[] = {
-        {"name", "name", shown, "n"},
-        {"name", "name", shown, "\xC3\xA9"}, // é, two bytes in UTF-8
-        {"description", "description", shown, "d"},
-        {"pack-name", "pack name", shown, "p"},
-        {"pack-id", "pack id", record, "i"},
-        {"url", "image address", record, "u"},
+        {"name", "name", shown, "n", 'n'},
+        {"name", "name", shown, "\xC3\xA9", '\xE9'}, // é, two bytes in UTF-8
+        {"description", "description", shown, "d", 'd'},
+        {"pack-name", "pack name", shown, "p", 'p'},
+        {"pack-id", "pack id", record, "i", 'i'},
+        {"url", "image address", record, "u", '\0'},
     };
     const std::string manifest = m_tmp / "garden.txt";
     const std::string output = m_tmp / "garden.jig";
@@ -707,6 +827,10 @@
                 EXPECT_EQ(code, 0) << errors;
                 jighandler::JigInfo info;
                 EXPECT_TRUE(info.ReadInfo(lang::String(output.c_str())));
+                if (c.held != '\0') {
+                    const std::string whole(static_cast<size_t>(length), c.held);
+                    expectTexts(output, {{c.key, whole}});
+                }
                 continue;
             }
             EXPECT_EQ(code, 1);
@@ -724,8 +848,12 @@
 TEST_F(JigpackTest, ReadsAManifestSavedWithAByteOrderMark) {
     put("thumbnail.jpg", jpegPicture(124, 92));
     put("picture.jpg", jpegPicture(320, 240));
-    const std::string lines[] = {"name = Jard\xC3\xADn", "pack-id = mine",
-                                 "thumbnail = thumbnail.jpg", "picture = picture.jpg"};
+    const std::string lines[] = {"name = Jard\xC3\xADn",
+                                 "description = Rosas y \xC3\xA1rboles",
+                                 "pack-name = Mis jardines",
+                                 "pack-id = mine",
+                                 "thumbnail = thumbnail.jpg",
+                                 "picture = picture.jpg"};
     const struct {
         const char* what;
         const char* start;
@@ -747,9 +875,11 @@
         std::string errors;
         ASSERT_EQ(run({"--manifest", manifest, output}, errors), 0) << errors;
         EXPECT_EQ(errors, "");
-        jighandler::JigInfo info;
-        ASSERT_TRUE(info.ReadInfo(lang::String(output.c_str())));
-        EXPECT_STREQ(info.name.c_str(), "Jard\xEDn");
+        // No text keeps anything of the mark or of its line's end.
+        expectTexts(output, {{"name", "Jard\xEDn"},
+                             {"description", "Rosas y \xE1rboles"},
+                             {"pack-name", "Mis jardines"},
+                             {"pack-id", "mine"}});
     }
 }
 
